The direct SetPosition calls in the media controls test vary the track id but always ask for the same valid position, two seconds in. MediaControls promises to obey an absolute seek only when the position lies within the current track, and nothing in those calls holds it to that. Please cover a client that names the current track but asks for a position before its start or past its end: it should get an ordinary reply, no Seeked signal, and playback that carries on. Asking for the very start must still work, and be announced as position zero.

staleTrackIdIsIgnored sends SetPosition twice over the observer connection. The first call carries the path of kOddId while t1 plays, and the second carries the path of t1. Both ask for 2'000'000 µs, so the only thing that differs is the track id. That isolates the id check well, but the position argument is always a harmless one, and these calls say nothing about what happens when it is not.

The contract has two halves. The comment on MediaControls::setPosition says the seek applies only while trackId is the current track and position lies within it. The MPRIS specification likewise asks a player to ignore a position below zero or beyond the length. The negative half is the one I care about most. playerctl probably cannot express it, because its position command uses a trailing minus for relative seeks, whereas any other client can put a negative number on the bus. The upper bound is probably reached through playerctl elsewhere in the tests, but a direct call removes any doubt about what the client itself filters.

Take -5'000'000 with the current track's path. Under the present checks this value is not sent by either call, so a service that clamped it to 0 would still pass: the stale call would still be refused and the call for t1 would still land near 2 s. With the new case, playback stands at 10 s or more, the expected list of Seeked positions is empty, and a clamping service would put a 0 into that list and fail. For 25'000'000 on a track of 20 s the expectation is the same, and a service that skipped ahead instead would also fail on currentIndex, which has to stay 0.

A test that only expects silence can pass for the wrong reason, for example because the path was built wrongly and every call was refused. So I also want a position of 0, which is the first one inside the track. There the expected list holds exactly one entry, 0, and the position has to be below 10000 ms afterwards. The same body then shows that the refusals come from the position and not from the id. I leave out the exact length, because the contract's wording does not settle whether that point still counts as within the track, and a position just before the end would run into the next track while the test is still checking.

I make this a data-driven test next to staleTrackIdIsIgnored rather than adding more calls to that one. Its subject is the id, and its later checks depend on the position that the earlier calls leave behind. Separate rows each begin with a fresh Rig at 10 s, and a failure names the row it belongs to.

Timing needs care in both directions. The preparing seek to 10 s is itself a jump, so the test waits until settling() is false before the BusWatcher subscribes; otherwise its signal could be counted. After the call, the test first waits for the expected number of signals, then for settling() to be false again, and then uses announceVolume as a marker. The service sends in order, so a stray Seeked from before the volume change has arrived by the time the marker has. Only then is the whole list compared.

I judge the final position by which side of 10000 ms it lies on, not by an exact value, because the track keeps playing throughout. An ignored request leaves it at 10000 ms or later, and the accepted one puts it back near the start.

With a third caller, the wrapping of an id into a QDBusObjectPath inside a QVariant is worth having in one place. A small helper beside busCall takes the plain track id and the microseconds, and returns the reply unchanged so that callers still check its type. The two existing calls go through it with the same method, path and 2'000'000 µs as before, and their checks stay as they are. The new test also has to be declared among the private slots together with its data function, since Qt Test finds both there.

@@ -316,6 +316,13 @@
         call.setArguments(args);
         return observer_->call(call, QDBus::BlockWithGui, kTimeout);
     }
+    // SetPosition as a client sends it, for the track with this id. Unlike playerctl's position
+    // command it passes on any number, negative ones included.
+    QDBusMessage setPosition(const QString &trackId, qlonglong positionUs) {
+        return busCall(kPlayer, "SetPosition",
+                       {QVariant::fromValue(QDBusObjectPath(MprisService::trackPath(trackId))),
+                        positionUs});
+    }
 
 private slots:
     void initTestCase();
@@ -331,6 +338,8 @@
     void positionCommands_data();
     void positionCommands();
     void staleTrackIdIsIgnored();
+    void setPositionStaysWithinTheTrack_data();
+    void setPositionStaysWithinTheTrack();
     void settings_data();
     void settings();
     void changesAreAnnounced();
@@ -712,10 +721,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.player->positionMs() >= 10000, kTimeout);
 
     // The previous track's id: the track changed since the client read it.
-    QDBusMessage reply =
-        busCall(kPlayer, "SetPosition",
-                {QVariant::fromValue(QDBusObjectPath(MprisService::trackPath(kOddId))),
-                 qlonglong(2'000'000)});
+    QDBusMessage reply = setPosition(kOddId, 2'000'000);
     // Handled before its reply went out: a seek would have moved the position by now.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The refused call asked for 2 s. A position still at 10 s or more shows that it was ignored,
@@ -724,13 +730,47 @@
              qPrintable(QString::number(rig.player->positionMs())));
 
     // The current one's works.
-    reply = busCall(kPlayer, "SetPosition",
-                    {QVariant::fromValue(QDBusObjectPath(MprisService::trackPath("t1"))),
-                     qlonglong(2'000'000)});
+    reply = setPosition("t1", 2'000'000);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The same 2 s with the current track's path is obeyed, so it was the id that made the
     // difference above.
     QTRY_VERIFY_WITH_TIMEOUT(rig.player->positionMs() < 5000, kTimeout);
+}
+
+void TestMprisService::setPositionStaysWithinTheTrack_data() {
+    QTest::addColumn<qlonglong>("positionUs");
+    QTest::addColumn<QList<qlonglong>>("seeks"); // announced by Seeked; empty: ignored
+
+    // Each starts at 10 s of the first track (20 s long).
+    QTest::newRow("before the start") << qlonglong(-5'000'000) << QList<qlonglong>{};
+    QTest::newRow("past the end") << qlonglong(25'000'000) << QList<qlonglong>{};
+    // The first position inside the track: it shows that the others are refused for their
+    // position and not for the track id.
+    QTest::newRow("the start itself") << qlonglong(0) << QList<qlonglong>{0};
+}
+
+void TestMprisService::setPositionStaysWithinTheTrack() {
+    QFETCH(qlonglong, positionUs);
+    QFETCH(QList<qlonglong>, seeks);
+
+    Rig rig;
+    QVERIFY(rig.controls->publish());
+    QVERIFY(rig.playFrom(0));
+    rig.player->seek(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player->positionMs() >= 10000, kTimeout);
+    // The preparing seek is over before the watcher subscribes, so it is not counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controls->settling(), kTimeout);
+    BusWatcher watcher(*observer_);
+
+    // Ignored or not, the client gets an ordinary reply.
+    QCOMPARE(setPosition(kOddId, positionUs).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seeks.size(), seeks.size(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controls->settling(), kTimeout);
+    // The marker again: a stray Seeked would have arrived before the volume.
+    QVERIFY(announceVolume(rig, watcher, 0.5));
+    QCOMPARE(watcher.seeks, seeks);
+    QCOMPARE(rig.player->currentIndex(), 0);
+    QCOMPARE(rig.player->positionMs() >= 10000, seeks.isEmpty());
 }
 
 void TestMprisService::settings_data() {
